A bucket of the face grid can list the same face several times, because a face is entered once per cell and several of its cells may hash into one bucket. The repeats take up room and are read again by every lookup in that bucket. They also count towards the crowding limit, which is meant for faces, so faces can be left to the tree when fewer faces than the limit share the bucket. Each bucket should list a face once, and both the grid and its early crowding estimate should count faces that way. Some faces now left to the tree will then stay in the grid.

The grid enters a small face under every cell its grown box meets. `EachPair` walks the three spans of `mRanges[f]` and calls `take(Bucket(x, y, z), f)` for each cell, and the constructor pushes each of those calls into `listed` as a (bucket, face) pair. Nothing on that path checks whether two cells of the same face gave the same bucket.

That case is real, because the cells are hashed into buckets and the table is finite. The constructor takes the smallest power of two that is no less than the number of cells, so a mesh with few small faces gets a small table. There two cells of one face can easily share a bucket. In a large mesh it is much rarer, but nothing rules it out.

The first cost is plain repetition. A repeated pair takes another place in the bucket's list, and a lookup that reads the bucket probably tests the same face again. I have not checked whether the code that reads the lists skips repeats itself, but it gains nothing from them.

The second cost is a wrong decision. `kCrowded` is 32, and its description in the header speaks of a bucket listing more faces than that. The count is taken over `listed`, so it is really a count of cells. A face with two cells in one bucket weighs twice there, and a bucket can pass the limit with far fewer than 33 faces in it.

Take 17 faces lying one on another, each meeting the same 2 by 2 by 2 cells, and suppose two of those cells fall in one bucket. There are 136 cells, so the table has 256 buckets. At present that bucket receives 34 pairs, which is more than 32, and all 17 faces are left to the tree. With each face listed once it receives 17, well under the limit, and this bucket no longer pushes any of them out.

A smaller example shows the repetition alone. One face over 8 cells gets a table of 8 buckets. If two of its cells share a bucket and the others do not, `listed` holds 8 pairs today and one bucket names the face twice. Afterwards it holds 7 pairs, and each of the 7 buckets reached names the face once.

`NearlyAllCrowded` has the same flaw in its sample. Its `each` lambda also goes cell by cell, and the first loop raises `listed[b]` for each call, so one sampled face can raise a bucket by two. The threshold `kTold` is `kCrowded / kProbeStep + 1`, a small number by design, so a single repeat weighs more there than in the full count. If I corrected only the full listing, the estimate would judge a grid by a stricter rule than the grid itself applies, so both have to change together.

I considered removing repeats after the fact by sorting `listed` and calling `std::unique`. That sorts every pair of the mesh to remove a few, and it does nothing for the estimate, which never builds such a list. Repeats only arise within one face, so the natural place to drop them is while that face's buckets are gathered.

So I add a small file-local class, `FaceBuckets`, that gathers the distinct buckets of one face's range. A face that stays in the grid has at most `kMostCells` cells, which is 27, so a fixed array of that size is enough and no allocation is needed per face. A linear `std::find` over at most 27 entries is cheap. A hash set or a per-bucket stamp would add memory for no clear gain.

The array bound rests on every gathered range having passed the cell limit. `EachPair` skips faces marked in `large`, and the estimate gathers only samples whose `large[i]` is zero, which is how faces over the limit are marked. Both callers keep those checks ahead of `Gather`, and the class comment states the bound so that a later caller does not miss it.

`Gather` takes the cell-to-bucket function as a parameter, since `Bucket` belongs to `FaceGrid` and a helper outside the class may not be allowed to call it. It takes the range type as a template parameter for the same reason. The class then needs no new declaration in the header, and both callers pass a one-line lambda. Buckets come out in the order the cells first reach them, and faces are still visited in ascending number, so the order of the pairs that remain does not change.

The table size stays based on cells. The distinct buckets cannot be counted before `mMask` is set, and the number of cells is an upper bound on the number of pairs, so it is safe both for the table and for `listed.reserve`. The variable named `pairs` no longer counts pairs, though, so I call it `cells` in the constructor and in the estimate. The estimate still multiplies it by `kProbeStep`, so the two tables keep corresponding sizes.

In the estimate's second loop a repeat does no harm, since `out` is only set by an `or`. I still use `Gather` there, so that there is one walk over a range in the file instead of two copies of the same triple loop.

No face should be lost to a lookup: every bucket that any of a face's cells reaches still names it, so a point in any of those cells finds it. The visible difference is that the `large` output may mark fewer faces. A test should build a few faces whose cells are known to collide and check that a lookup there gives each face once. It should also stack layers so that the faces in a shared bucket stay at or below 32 while their cells exceed it, and check that they are not marked in `large`. A comparison against a direct search over all faces would confirm that nothing goes missing.

@@ -1,6 +1,8 @@
 // The face grid: small faces listed under the cells their grown boxes meet, hashed into buckets;
-// faces too long, or crowding a bucket, left to the tree.
+// faces too long, or crowding a bucket, left to the tree. A bucket lists a face once, however many of
+// the face's cells fall in it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -11,6 +13,41 @@
 namespace KC {
 namespace orientation {
 namespace facelookup {
+
+namespace {
+
+// The buckets of one face's cells: each held once, however many of the cells fall in it, in the
+// order the cells first come to it. Only for a face under no more than kMostCells cells (others are
+// left to the tree), so that there is room for all.
+class FaceBuckets {
+public:
+    // Takes the buckets of the cells of `range` in place of those held before; bucket(x, y, z)
+    // gives the bucket of a cell.
+    template <typename CellRange, typename CellBucket>
+    void Gather(const CellRange& range, CellBucket bucket)
+    {
+        mCount = 0;
+        for (int32_t x = range.from[0]; x < range.from[0] + range.span[0]; ++x)
+            for (int32_t y = range.from[1]; y < range.from[1] + range.span[1]; ++y)
+                for (int32_t z = range.from[2]; z < range.from[2] + range.span[2]; ++z)
+                    Add(bucket(x, y, z));
+    }
+
+    const uint32_t* begin() const { return mBuckets.data(); }
+    const uint32_t* end() const { return mBuckets.data() + mCount; }
+
+private:
+    void Add(uint32_t bucket)
+    {
+        if (std::find(begin(), end(), bucket) == end())
+            mBuckets[mCount++] = bucket;
+    }
+
+    std::array<uint32_t, size_t(kMostCells)> mBuckets{};
+    size_t mCount = 0;
+};
+
+} // namespace
 
 FaceGrid::FaceGrid(const KCORE::LargeVector<Face>& faces, double reach, KCORE::LargeVector<uint8_t>& large)
     : mFaces(faces), mReach(reach)
@@ -41,19 +78,21 @@
             if (faces[f].height > 0. && !Cells(faces[f], mRanges[f]))
                 large[f] = 1;
     });
-    size_t pairs = 0;
+    // At least as many buckets as cells; the pairs listed are no more than the cells.
+    size_t cells = 0;
     for (size_t f = 0; f < faces.size(); ++f)
         if (faces[f].height > 0. && !large[f])
-            pairs += size_t(mRanges[f].span[0]) * mRanges[f].span[1] * mRanges[f].span[2];
-    if (pairs == 0)
+            cells += size_t(mRanges[f].span[0]) * mRanges[f].span[1] * mRanges[f].span[2];
+    if (cells == 0)
         return;
     size_t buckets = 1;
-    while (buckets < pairs)
+    while (buckets < cells)
         buckets *= 2;
     mMask = buckets - 1;
-    // Each face's buckets, found once, in order: (bucket, face).
+    // Each face's buckets, found once, in order: (bucket, face), no pair twice, so that what is
+    // counted below is how many faces a bucket lists, not how many of their cells.
     KCORE::LargeVector<std::pair<uint32_t, uint32_t>> listed;
-    listed.reserve(pairs);
+    listed.reserve(cells);
     EachPair(faces, large, [&](uint32_t b, uint32_t f) { listed.push_back({b, f}); });
     // Counted into place by bucket: how many first, then the faces.
     auto count = [&]() {
@@ -86,7 +125,7 @@
     std::vector<uint8_t> large;
     ranges.reserve(faces.size() / kProbeStep + 1);
     large.reserve(faces.size() / kProbeStep + 1);
-    size_t pairs = 0;
+    size_t cells = 0;
     for (size_t f = 0; f < faces.size(); f += kProbeStep) {
         if (!(faces[f].height > 0.))
             continue;
@@ -95,32 +134,36 @@
         ranges.push_back(range);
         large.push_back(!small);
         if (small)
-            pairs += size_t(range.span[0]) * range.span[1] * range.span[2];
+            cells += size_t(range.span[0]) * range.span[1] * range.span[2];
     }
     // Buckets as many as the whole grid would have.
     size_t buckets = 1;
-    while (buckets < pairs * kProbeStep)
+    while (buckets < cells * kProbeStep)
         buckets *= 2;
     mMask = buckets - 1;
-    // How many of the sample each lists, up to as many as tell a crowded one.
+    // How many of the sample each lists, a face counted once in a bucket as in the whole grid, up to
+    // as many as tell a crowded one.
     constexpr uint32_t kTold = kCrowded / kProbeStep + 1;
     std::vector<uint8_t> listed(buckets, 0);
-    auto each = [&](const Range& r, auto take) {
-        for (int32_t x = r.from[0]; x < r.from[0] + r.span[0]; ++x)
-            for (int32_t y = r.from[1]; y < r.from[1] + r.span[1]; ++y)
-                for (int32_t z = r.from[2]; z < r.from[2] + r.span[2]; ++z)
-                    take(Bucket(x, y, z));
-    };
-    for (size_t i = 0; i < ranges.size(); ++i)
-        if (!large[i])
-            each(ranges[i], [&](uint32_t b) { listed[b] = uint8_t(std::min<uint32_t>(listed[b] + 1u, kTold)); });
+    auto bucket = [&](int32_t x, int32_t y, int32_t z) { return Bucket(x, y, z); };
+    FaceBuckets under;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (large[i])
+            continue;
+        under.Gather(ranges[i], bucket);
+        for (uint32_t b : under)
+            listed[b] = uint8_t(std::min<uint32_t>(listed[b] + 1u, kTold));
+    }
     // Done once more of them than the few spared would stay in the grid.
     const size_t spared = ranges.size() / kProbeSpared;
     size_t kept = 0;
     for (size_t i = 0; i < ranges.size() && kept <= spared; ++i) {
         bool out = large[i] != 0;
-        if (!out)
-            each(ranges[i], [&](uint32_t b) { out |= listed[b] >= kTold; });
+        if (!out) {
+            under.Gather(ranges[i], bucket);
+            for (uint32_t b : under)
+                out |= listed[b] >= kTold;
+        }
         kept += !out;
     }
     mMask = 0;
@@ -148,14 +191,13 @@
 void FaceGrid::EachPair(const KCORE::LargeVector<Face>& faces, const KCORE::LargeVector<uint8_t>& large,
                         Take take) const
 {
+    FaceBuckets under;
     for (uint32_t f = 0; f < faces.size(); ++f) {
         if (!(faces[f].height > 0.) || large[f])
             continue;
-        const Range& r = mRanges[f];
-        for (int32_t x = r.from[0]; x < r.from[0] + r.span[0]; ++x)
-            for (int32_t y = r.from[1]; y < r.from[1] + r.span[1]; ++y)
-                for (int32_t z = r.from[2]; z < r.from[2] + r.span[2]; ++z)
-                    take(Bucket(x, y, z), f);
+        under.Gather(mRanges[f], [&](int32_t x, int32_t y, int32_t z) { return Bucket(x, y, z); });
+        for (uint32_t b : under)
+            take(b, f);
     }
 }
 
